The slider tests exercise only part of what moves a slider. Among keys they try just the arrows, and they skip the wheel, a drag that ends where it began, a limit that pushes the value along, and a left press while a reset is set. They also count Change signals without looking at the value a handler would read at that moment, so a Change raised too early would go unnoticed. Please cover these cases, and check the value at Change in the arrow-key and drag tests, so that the panel's handlers can rely on them.

SliderEvents today turns a slider's signals into three integers: a count of Change, a count of Scroll and the last button pressed. That is enough to say how often something happens, but not what a handler finds when it happens. A Change handler in the panel takes no argument, so it has to read Value() itself. The moment at which Change is raised therefore matters as much as the number of times it is raised.

The arrow-key test shows the gap. It ends by expecting a value of 990, one Scroll and three changes. Suppose Slider raised Change just before storing the new value. The count would still be three and the final value would still be 990, so the test would pass, while every handler would work with the previous value. With the value recorded at each Change, the expected list is 100, 1000, 990. The faulty slider would give a list that ends in 1000, and the comparison would fail.

I keep the changes counter and add a vector next to it, changedTo, filled in the same lambda. Deriving the count from the vector's size would remove one member, but the existing expectations on events.changes read well and I have no reason to touch them. The lambda has to capture the slider by reference as well as this. That is safe because each test declares its SliderEvents after the slider, and both live until the test ends.

The next gap is the set of inputs. The file's opening comment speaks of keys and drags, while the Slider class describes Scroll as covering dragging, keys, the wheel and page clicks. Home and End are the clearest keys to add because their targets are the limits themselves. From 500 with limits 5 and 1000, End has to land on 1000 and Home on 5, which gives two Scroll signals and a list of 1000, 5.

The wheel needs more care. How far one notch moves the thumb depends on the platform's setting for lines per notch, and probably on the page step as well, so an exact target would tie the test to the machine. I start from 500, well away from both limits, and expect only that the value is no longer 500 and that Scroll and Change each rise by one. With the SetValue(500) that precedes the notch, the totals are three scrolls and four changes. I leave out the direction for the same reason: the rule being pinned is that the wheel counts as user input.

A limit can also move the value. When SetMax drops below the current value, the slider has to follow it, and the class promises Change once the value has changed. The test starts at 800. Lowering the maximum to 900 leaves the value alone, so nothing is raised; lowering it to 500 pulls the value to 500. After SetValue(100), raising the minimum to 200 pulls it to 200. The list is then 500, 100, 200, with no Scroll, because all of this is done by code.

That test covers both sides of the boundary on purpose. If Change were raised for any SetMax call, the step to 900 would put an extra 800 at the front of the list. If it were not raised for limits at all, the list would hold only 100. A bare count could not tell which step was at fault, and this is another reason to compare values.

The drag test pins one Change at the release when the thumb ends at 200. It does not say what happens when the user drags away and comes back. Slider keeps a valueAtPress_ member, and the rule that Change means the value has changed points the same way, so the release should stay silent when the value is the one the drag began with. I move the thumb to 50 and back to 0 and expect two Scroll signals and an empty list of changes.

For that drag I begin at the slider's initial value of 0, inside limits of -100 and 100. I use setSliderDown and setSliderPosition, as the neighbouring test does, instead of synthesising mouse moves. Real mouse events would depend on where the current style draws the handle, which adds fragility without saying anything more about Change.

The last case is the reset. The existing test shows that a right press applies the reset value, but nothing shows that other buttons leave the reset alone. A left press at the same point should report button 1 and should not call the function. I count calls to the function instead of checking the value, because a left press on the groove may legitimately step the thumb by a page, and where exactly it lands is up to the style. The counter must stay at 0.

I considered a table of inputs with expected counts, since several of these cases share a shape. The set-up differs too much, though: keys, a wheel event, limit calls, a held handle and a mouse press each need their own steps, and the table would hide them. Separate named tests also make a failure readable from its name. Home, End and the wheel share one test because they make the same claim about user input.

Besides the tests, the opening comment has to keep up. It describes what is checked and says that SliderEvents counts signals, which is no longer all that it does. I also include QWheelEvent by name in place of relying on another event header to bring it in. The new expectations rest on what the Slider class promises and on Qt's standard key handling. The silent release after a returning drag is the one I infer most, so it is the first to look at if a test fails.

@@ -1,9 +1,11 @@
 /*
  * Checks Slider. Setting the value in code emits only Change, and only when the value really
- * changes. Keys and drags also emit Scroll, and a drag emits Change once at the release. A
- * right-button press is always reported, and it resets the value only when a reset function is
- * set. Labels, frames and sliders all report mouse presses as button, shift and twips.
- * SliderEvents counts the signals of one slider.
+ * changes; a limit that moves the value counts as well. Keys, the wheel and drags also emit
+ * Scroll. A drag emits Change once at the release, or not at all when it ends where it began.
+ * A right-button press is always reported, and it resets the value only when a reset function
+ * is set; a left-button press never resets. Labels, frames and sliders all report mouse
+ * presses as button, shift and twips. SliderEvents counts the signals of one slider and keeps
+ * the value found at each Change.
  */
 #include "ui/common/Frame.h"
 #include "ui/common/Label.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <initializer_list>
 #include <tuple>
@@ -25,11 +28,16 @@
 {
     explicit SliderEvents(Slider& slider)
     {
-        QObject::connect(&slider, &Slider::Change, [this] { ++changes; });
+        // Change carries no value: a handler reads Value(), so what it would find is kept.
+        QObject::connect(&slider, &Slider::Change, [this, &slider] {
+            ++changes;
+            changedTo.push_back(slider.Value());
+        });
         QObject::connect(&slider, &Slider::Scroll, [this] { ++scrolls; });
         QObject::connect(&slider, &Slider::MouseDown, [this](int button, int, double, double) { lastButton = button; });
     }
     int changes = 0;
+    std::vector<int> changedTo;
     int scrolls = 0;
     int lastButton = 0;
 };
@@ -62,6 +70,50 @@
     EXPECT_EQ(sldAGCAttack.Value(), 990);
     EXPECT_EQ(events.scrolls, 1);
     EXPECT_EQ(events.changes, 3);
+    EXPECT_EQ(events.changedTo, (std::vector<int>{100, 1000, 990}));
+}
+
+TEST(SliderTest, HomeEndAndTheWheelRaiseScrollAndChangeToo)
+{
+    Slider sldAGCAttack;
+    sldAGCAttack.SetMin(5);
+    sldAGCAttack.SetMax(1000);
+    sldAGCAttack.SetValue(500);
+    SliderEvents events(sldAGCAttack);
+
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(&sldAGCAttack, &end);
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(&sldAGCAttack, &home);
+    EXPECT_EQ(events.changedTo, (std::vector<int>{1000, 5}));
+    EXPECT_EQ(events.scrolls, 2);
+
+    // One notch of the wheel. How far it moves depends on the platform's wheel setting, so only
+    // the fact that it moves is checked. SetValue adds a Change of its own.
+    sldAGCAttack.SetValue(500);
+    QWheelEvent wheel(QPointF(10, 5), QPointF(10, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&sldAGCAttack, &wheel);
+    EXPECT_NE(sldAGCAttack.Value(), 500);
+    EXPECT_EQ(events.scrolls, 3);
+    EXPECT_EQ(events.changes, 4);
+}
+
+TEST(SliderTest, ALimitRaisesChangeOnlyWhenItMovesTheValue)
+{
+    Slider sldOutVolume;
+    sldOutVolume.SetMin(0);
+    sldOutVolume.SetMax(1000);
+    sldOutVolume.SetValue(800);
+    SliderEvents events(sldOutVolume);
+
+    sldOutVolume.SetMax(900);
+    EXPECT_EQ(events.changes, 0) << "800 is still within the limits";
+    sldOutVolume.SetMax(500);
+    sldOutVolume.SetValue(100);
+    sldOutVolume.SetMin(200);
+    EXPECT_EQ(events.changedTo, (std::vector<int>{500, 100, 200}));
+    EXPECT_EQ(events.scrolls, 0);
 }
 
 TEST(SliderTest, ADragScrollsOnEveryMoveAndChangesOnceAtTheRelease)
@@ -81,6 +133,22 @@
     sldOutVolume.setSliderDown(false);
     EXPECT_EQ(events.changes, 1);
     EXPECT_EQ(sldOutVolume.Value(), 200);
+    EXPECT_EQ(events.changedTo, (std::vector<int>{200}));
+}
+
+TEST(SliderTest, ADragBackToItsStartScrollsWithoutAChange)
+{
+    Slider sldBalance;
+    sldBalance.SetMin(-100);
+    sldBalance.SetMax(100);
+    SliderEvents events(sldBalance);
+
+    sldBalance.setSliderDown(true);
+    sldBalance.setSliderPosition(50);
+    sldBalance.setSliderPosition(0);
+    sldBalance.setSliderDown(false);
+    EXPECT_EQ(events.scrolls, 2);
+    EXPECT_TRUE(events.changedTo.empty());
 }
 
 TEST(SliderTest, TheRightButtonResetsThroughChangeAndKeepsTheTag)
@@ -106,6 +174,24 @@
     EXPECT_EQ(events.changes, 1);
     EXPECT_EQ(events.scrolls, 0);
     EXPECT_EQ(sldNB.Tag, "#0.00");
+}
+
+TEST(SliderTest, TheLeftButtonDoesNotReset)
+{
+    Slider sldNB(Qt::Vertical);
+    sldNB.resize(30, 200);
+    sldNB.SetMax(10000);
+    sldNB.SetValue(4000);
+    int resets = 0;
+    sldNB.SetRightButtonReset([&resets] { ++resets; return 0; });
+    SliderEvents events(sldNB);
+
+    // The press may step the thumb by a page, so the calls are counted, not the value checked.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(15, 100), QPointF(15, 100), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&sldNB, &press);
+    EXPECT_EQ(events.lastButton, 1);
+    EXPECT_EQ(resets, 0);
 }
 
 // Every control with mouse events reports them in twips from its own top-left corner.
